The start-up scan tests scan a plugins folder once and stop. Nothing pins that a later start, or a refresh of the plugins window, goes by what is on disk by then: a plugin switched off and on again, a package file changed and put back, a broken revocation list replaced by a valid one, a package folder deleted. The log checks also read the whole plugin log, so a line left by an earlier scan can satisfy them. Please cover these sequences, and hold each log check to the lines of the scan under test.

The scan tests build a set of folders, call `ScanProgramPlugins` once, and compare the verdicts. That covers which folder gets which verdict, but the program scans at every start, and between two starts the user and the platform change things. The disabled list, the stored revocation list and the package files can all differ by then. No test here looks at the same plugins folder twice, so a verdict that wrongly outlived its cause would go unnoticed.

The second weakness is in the log checks. Both tests that look at the log load the entire file at `GetPluginLogPath()` and search it with `find`. That function takes no argument, so the path has nothing to do with the fixture's fresh state folder. The log is appended to, so when several tests run in one process, the text under inspection also holds what earlier scans wrote.

Take "[plugin] signature self-test passed" in the table test. Suppose another scan in the same process has already written that line. Under the present lines, `log.find(line)` succeeds even if the scan under test writes nothing at all. With the log restricted to what this scan appends, the same situation gives `npos` and the check fails, as it should.

The two weaknesses belong together, because scanning twice in one test makes the log problem unavoidable. If a ready plugin is scanned, then disabled and scanned again, the file still contains "=== plugin scan finished, 1 verified ===" from the first scan. A check that the second scan does not report a verified plugin would fail against the whole file, although the program behaves correctly. So I need to separate the scans before I can compare them.

I therefore let the fixture run a scan and hand back a `ScanRun`, which holds the verdicts by name and the log text that this scan appended. `Scan` measures the log's length, runs `ScanProgramPlugins`, reads the log again and keeps the part after the old length. The order matters, so the verdicts are computed in a statement of their own before the second reading. `LogText` answers an empty string when the log file does not exist yet, because the first scan of a process may well be the one that creates it.

An obvious alternative is to delete the log in the fixture's constructor. That would separate tests from each other, but not two scans inside one test, and it would destroy output that is useful after a failure. Counting how often a line occurs would also work, but each check would then need a count taken beforehand. Slicing by length leaves the file alone and keeps each check a plain search. It relies on the log only growing, which is how the plugin log is described.

The verdict comparison is written out twice today, once in the table loop and once in the broken-list test, and the second needs an `ASSERT_EQ` on `count` so that `at` does not throw. With several scans per test that would become noisy. `Judged` makes the same comparison: the folder must be present, the kind must be equal, and the message must begin with the given text. It returns an `AssertionResult`, so a failure still names the plugin and shows its message, together with the numeric kind it actually got.

I want the table test to lose nothing in this. It still requires as many verdicts as there are cases, so an extra folder is caught, and each case still compares both kind and message start. The one difference is that a missing name is recorded as a failure and the loop goes on to the remaining cases, instead of ending the test there. The log texts stay the same, with the closing line moved into a constant because the repeated scans need it too.

The disabled list gets a sequence of on, off and on again. After `SetPluginDisabled` with `true`, the plugin named "good" must be `Disabled` with "disabled by the user", and that scan must not log one verified plugin. After `false` it must be `Ready`, and the closing line must count it again. The last step matters most to a user, since a plugin that cannot be switched back on looks broken for no visible reason.

For the package, I read the bytes of `bin/sample.so` after signing and overwrite the file with "other bytes", the same change the table test uses for its "tampered" folder. The scan must then refuse the plugin with the sha256 message for that file. Writing the signed bytes back must make it ready, because the manifest was not touched and the digest fits again. Finally the folder is deleted, and the scan must answer no verdicts at all.

The broken revocation list already has a test, and it is the natural place to show how that state ends. With the forged list stored, "good" is refused because the list cannot be verified. Once a valid list that withdraws "other" takes its place, "good" must be ready and the log must report one loaded entry. When the next list withdraws "good" itself, the refusal must come back with the platform's reason. Together the last two steps show that the stored list is read at each scan and that it acts on the plugin it names.

The missing-folder test only changes how it reads its evidence. It still expects no verdicts and the line about the skipped plugins folder, but that line now has to come from the scan of the absent folder. Testing the map for emptiness is equivalent to testing the returned vector, since `ByName` enters one name for every element and can only merge equal names.

The plugins window has the same question in another form. `RefreshInstalledList` reads the installed list again, and no test here calls it. I open the window over an empty plugins folder, then create a package, change its library and delete it, refreshing after each step. The expected states are a row beginning with "Verified.", a row saying that the plugin is not used, and an empty list with its notice showing again. `isHidden` remains the right question for the notice, because the window itself is never shown.

I keep the window expectations to the start of the checks text. The existing test already compares the full sentence for a verified plugin, and the full refusal wording after a changed file is something I could only infer. Reading the rows into a map is needed by both window tests, so it becomes the small function `ChecksByTitle`. The existing test keeps its size assertion ahead of the `operator[]` lookups, for the reason its comment gives.

What these tests should pin down is that a verdict has no memory. Each scan or refresh must depend only on the folders and lists as they stand, in both directions: from accepted to refused and back. All the expected message starts come from texts that the tests already rely on, so the new cases ask the program for nothing new. The program itself needs no change. I use only calls the included headers declare, plus `<map>`, which I include directly because `ScanRun` holds one.

@@ -1,8 +1,10 @@
 // The plugin checks as the program runs them at start and in its list of installed plugins:
-// each folder of the plugins folder gets its verdict, and every finding reaches the log.
+// each folder of the plugins folder gets its verdict, and every finding reaches the log. A later
+// scan, or a refreshed list, goes by what is there by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <json/writer.h>
@@ -36,6 +38,38 @@
     for (const plugins::ScannedPlugin& plugin : scanned)
         verdicts[plugin.name] = plugin.verdict;
     return verdicts;
+}
+
+// The closing line of a scan that found one plugin ready.
+constexpr char kOneVerified[] = "=== plugin scan finished, 1 verified ===";
+
+// What one scan gave: its verdicts, and the text it added to the log.
+struct ScanRun {
+    std::map<std::string, plugins::PluginVerdict> verdicts;
+    std::string log;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// The whole plugin log so far; empty while there is no log file.
+std::string LogText() {
+    const fs::path log = plugins::GetPluginLogPath();
+    return fs::exists(log) ? pelcaro_test::ReadFile(log) : std::string();
+}
+
+// Whether the scan gave the named folder a verdict of this kind whose message starts this way.
+testing::AssertionResult Judged(const ScanRun& run, const std::string& name, Kind kind,
+                                const std::string& messageStart = "") {
+    const auto found = run.verdicts.find(name);
+    if (found == run.verdicts.end())
+        return testing::AssertionFailure() << name << " has no verdict";
+    const plugins::PluginVerdict& verdict = found->second;
+    // rfind with position 0 can match at the very start alone, so this is a "starts with" test;
+    // the rest of the message is free.
+    if (verdict.kind != kind || verdict.message.rfind(messageStart, 0) != 0)
+        return testing::AssertionFailure()
+               << name << ": kind " << static_cast<int>(verdict.kind) << ", " << verdict.message;
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so folders, keys and setting are not carried from
@@ -66,6 +100,14 @@
     }
     void StoreRevocations(const std::string& text) { pelcaro_test::WriteFile(state / "plugin-revocations.json", text); }
     std::string Revoking(const std::string& id) const { return plugins_test::SignedRevocationList(root, id); }
+    // One scan, as one start of the program makes it. All scans of the test program append to the
+    // same log, so what was there before is cut off.
+    ScanRun Scan(const fs::path& folder) const {
+        const size_t alreadyLogged = LogText().size();
+        const auto verdicts = ByName(plugins::ScanProgramPlugins(setting, folder));
+        return {verdicts, LogText().substr(alreadyLogged)};
+    }
+    ScanRun Scan() const { return Scan(plugins); }
 
     TestKey root, publisher, stranger;
     fs::path state;
@@ -96,7 +138,7 @@
     fs::create_directories(plugins / "bare");
     pelcaro_test::WriteFile(plugins / "bare/bare.so", "library without a manifest");
 
-    const auto verdicts = ByName(plugins::ScanProgramPlugins(setting, plugins));
+    const ScanRun run = Scan();
     struct Case {
         const char* name;
         Kind kind;
@@ -113,24 +155,48 @@
         {"bare", Kind::NoManifest, "no plugin.json"},
     };
     // Catches a folder reported beyond those in the table, which the loop below would not notice.
-    ASSERT_EQ(verdicts.size(), std::size(cases));
-    for (const Case& c : cases) {
-        const auto found = verdicts.find(c.name);
-        ASSERT_NE(found, verdicts.end()) << c.name;
-        EXPECT_EQ(found->second.kind, c.kind) << c.name << ": " << found->second.message;
-        // rfind with position 0 can match at the very start alone, so this is a "starts with"
-        // test; the rest of the message is free.
-        EXPECT_EQ(found->second.message.rfind(c.messageStart, 0), 0u) << c.name << ": " << found->second.message;
-    }
-
-    const std::string log = pelcaro_test::ReadFile(plugins::GetPluginLogPath());
+    ASSERT_EQ(run.verdicts.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Judged(run, c.name, c.kind, c.messageStart));
+
     // Each text is looked for on its own, so their order is not checked. The closing line counts 1
     // verified, since of the eight folders just "good" is ready.
     for (const char* line :
          {"=== plugin scan started root=", "[plugin] signature self-test passed",
           "[plugin] revocation list loaded: 1 entries", "[plugin] strangers refused: manifest",
-          "[plugin] good manifest verified (source=user, files=2)", "=== plugin scan finished, 1 verified ==="})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+          "[plugin] good manifest verified (source=user, files=2)", kOneVerified})
+        EXPECT_TRUE(run.Logged(line)) << line;
+}
+
+// A plugin switched off is left out from the next scan on, and comes back once switched on.
+TEST_F(StartupScan, EachScanReadsTheDisabledListAgain) {
+    Plugin("good", publisher);
+    EXPECT_TRUE(Scan().Logged(kOneVerified));
+    plugins::SetPluginDisabled(state, "good", true);
+    const ScanRun off = Scan();
+    EXPECT_TRUE(Judged(off, "good", Kind::Disabled, "disabled by the user"));
+    // The log file still holds the first scan's closing line; this scan has not written it.
+    EXPECT_FALSE(off.Logged(kOneVerified));
+    plugins::SetPluginDisabled(state, "good", false);
+    const ScanRun on = Scan();
+    EXPECT_TRUE(Judged(on, "good", Kind::Ready));
+    EXPECT_TRUE(on.Logged(kOneVerified));
+}
+
+// A verdict holds for one scan: the next one goes by the files as they are then.
+TEST_F(StartupScan, EachScanChecksThePackageAgain) {
+    const fs::path package = Plugin("good", publisher);
+    const std::string signedBytes = pelcaro_test::ReadFile(package / "bin/sample.so");
+    EXPECT_TRUE(Judged(Scan(), "good", Kind::Ready));
+    pelcaro_test::WriteFile(package / "bin/sample.so", "other bytes");
+    const ScanRun changed = Scan();
+    EXPECT_TRUE(Judged(changed, "good", Kind::Refused, "package check failed: sha256 does not match: bin/sample.so"));
+    EXPECT_FALSE(changed.Logged(kOneVerified));
+    // The manifest was not touched, so the signed bytes fit it again.
+    pelcaro_test::WriteFile(package / "bin/sample.so", signedBytes);
+    EXPECT_TRUE(Judged(Scan(), "good", Kind::Ready));
+    fs::remove_all(package);
+    EXPECT_TRUE(Scan().verdicts.empty());
 }
 
 // A stored revocation list that cannot be verified refuses every plugin: nothing withdrawn
@@ -143,18 +209,21 @@
     // match with the plugin's id.
     forged.replace(forged.find("other"), 5, "good!");
     StoreRevocations(forged);
-    const auto verdicts = ByName(plugins::ScanProgramPlugins(setting, plugins));
-    // Has to come before at(), which throws when the name is absent.
-    ASSERT_EQ(verdicts.count("good"), 1u);
-    EXPECT_EQ(verdicts.at("good").kind, Kind::Refused);
-    EXPECT_EQ(verdicts.at("good").message.rfind("the revocation list cannot be verified", 0), 0u);
+    EXPECT_TRUE(Judged(Scan(), "good", Kind::Refused, "the revocation list cannot be verified"));
+    // A valid list in its place ends that at the next scan, and withdraws just the plugin it names.
+    StoreRevocations(Revoking("other"));
+    const ScanRun repaired = Scan();
+    EXPECT_TRUE(Judged(repaired, "good", Kind::Ready));
+    EXPECT_TRUE(repaired.Logged("[plugin] revocation list loaded: 1 entries"));
+    StoreRevocations(Revoking("good"));
+    EXPECT_TRUE(Judged(Scan(), "good", Kind::Refused, "revoked by the platform: leaks documents"));
 }
 
 // An absent folder gives an empty result and a line in the log, not an exception.
 TEST_F(StartupScan, AMissingPluginsFolderIsNoError) {
-    EXPECT_TRUE(plugins::ScanProgramPlugins(setting, plugins / "absent").empty());
-    const std::string log = pelcaro_test::ReadFile(plugins::GetPluginLogPath());
-    EXPECT_NE(log.find("[plugin] no plugins folder, skipped"), std::string::npos);
+    const ScanRun run = Scan(plugins / "absent");
+    EXPECT_TRUE(run.verdicts.empty());
+    EXPECT_TRUE(run.Logged("[plugin] no plugins folder, skipped"));
 }
 
 // Prompts that answer no and show nothing.
@@ -164,6 +233,16 @@
     prompts.ask = [](const QString&) { return false; };
     prompts.tell = [](const QString&) {};
     return prompts;
+}
+
+// The window's rows: what the checks column says, by the plugin's title.
+std::map<QString, QString> ChecksByTitle(const PluginManagerDialog& window) {
+    std::map<QString, QString> checks;
+    for (int i = 0; i < window.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.List()->topLevelItem(i);
+        checks[row->text(PluginManagerDialog::kTitleColumn)] = row->text(PluginManagerDialog::kChecksColumn);
+    }
+    return checks;
 }
 
 // Menu > Plugins... lists what is installed, each plugin with what its checks found now.
@@ -182,10 +261,7 @@
     Plugin("strangers", stranger);
     PluginManagerDialog window({plugins, {}, state, {}, setting.userTrust}, setting, Silent());
     EXPECT_TRUE(window.EmptyText()->isHidden());
-    std::map<QString, QString> status;
-    for (int i = 0; i < window.List()->topLevelItemCount(); ++i)
-        status[window.List()->topLevelItem(i)->text(0)] =
-            window.List()->topLevelItem(i)->text(PluginManagerDialog::kChecksColumn);
+    std::map<QString, QString> status = ChecksByTitle(window);
     // Checked before the lookups below, because operator[] on a map adds a missing name with an
     // empty text.
     ASSERT_EQ(status.size(), 2u);
@@ -196,4 +272,26 @@
         << status[QStringLiteral("strangers")].toStdString();
 }
 
+// An open window follows the plugins folder each time its list is refreshed.
+TEST_F(StartupScan, ARefreshedWindowShowsWhatTheChecksFindNow) {
+    EnsureQtApplication();
+    PluginManagerDialog window({plugins, {}, state, {}, setting.userTrust}, setting, Silent());
+    EXPECT_FALSE(window.EmptyText()->isHidden());
+
+    const fs::path package = Plugin("good", publisher);
+    window.RefreshInstalledList();
+    EXPECT_TRUE(window.EmptyText()->isHidden());
+    EXPECT_TRUE(ChecksByTitle(window)[QStringLiteral("good")].startsWith(QStringLiteral("Verified.")));
+
+    pelcaro_test::WriteFile(package / "bin/sample.so", "other bytes");
+    window.RefreshInstalledList();
+    EXPECT_TRUE(ChecksByTitle(window)[QStringLiteral("good")].startsWith(
+        QStringLiteral("\u201Cgood\u201D is not used.")));
+
+    fs::remove_all(package);
+    window.RefreshInstalledList();
+    EXPECT_EQ(window.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.EmptyText()->isHidden());
+}
+
 }  // namespace
